In the preview navigation test, the screen run hangs if the preview is not yet the active modal widget when the test first looks for it, or if another modal window is there instead. The test should wait for the preview, and fail rather than hang on a foreign window.

The test relies on a single zero-delay shot. When it fires, the lambda casts QApplication::activeModalWidget() to ReportPreview and returns if the cast gives null. That return uses up the only chance to reach the preview. ReportRunner::run with ReportDevice::Screen comes back only once the preview is closed, and here only the lambda closes it. So the comparisons after run, which should report the problem, are not reached. The same shot also has no context object and captures the test's locals by reference. If run returned before any event loop had processed the shot, it would stay queued after those locals are gone.

I replace the shot with a local QTimer that keeps ticking at zero interval. A tick without a modal widget just returns and waits for the next one. Once the preview is found, the timer stops before the page checks and the save, so the lambda does its work once. A longer fixed delay would only make the bad timing less likely, and it would slow every run. Because the timer is declared after the locals the lambda captures, it is destroyed before them and cannot fire into a later test.

Suppose the first tick sees no modal widget and the preview opens just afterwards. Today the cast gives null, the shot is spent and run stays blocked. With the repeating timer, the first tick returns, a later one finds the preview, and pages and outlineRows are read as the comparisons with 3 expect. If the active modal widget is instead some other dialog, today's cast is again null and the dialog stays open. The new code closes it and records a failure through QFAIL, so the cause appears in the test output.

After closing a foreign window the timer keeps running, because the preview may still open behind it and must be closed too. The test is marked failed either way, so a surprise dialog is not silently dismissed. When the preview is up at the first tick, the steps on it and their order are the same as now, and the comparisons after run need no change.

@@ -119,10 +119,19 @@
         bool saved = false;
         m_nextPdf = m_dir.filePath("saved.pdf");
         // The lambda must fire while run is still showing the modal preview, since the checks
-        // after run expect the values it stores in these captured locals.
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            if (!preview) return;
+        // after run expect the values it stores in these captured locals. The timer therefore
+        // ticks until the preview is up; declared after the locals, it cannot outlive them.
+        QTimer visitor;
+        connect(&visitor, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto *preview = qobject_cast<ReportPreview *>(modal);
+            if (!preview) {
+                // Left open, any other modal window would keep run from returning.
+                modal->close();
+                QFAIL("A modal window other than the preview opened.");
+            }
+            visitor.stop();
             pages = preview->pageCount();
             outlineRows = preview->outline()->count();
             // Pages count from 1 but outline rows from 0: page 3 selects row 2, and setting row 0
@@ -134,6 +143,7 @@
             // Rejecting ends the modal loop; run still returns true, as checked just below.
             preview->reject();
         });
+        visitor.start(0);
         QVERIFY(ReportRunner::run(def, data, ReportDevice::Screen));
         QCOMPARE(pages, 3);
         QCOMPARE(outlineRows, 3);
